When the system's code page is already 932 and cannot write all the characters of a UTF-8 script, the note tells the user to switch to the Japanese locale, which gives 932, and to convert to CP932. That advice leads back to the situation it is meant to solve. In that case the note should propose locales with other code pages, for Korean, Simplified Chinese, Traditional Chinese and Western European languages, together with the matching conversion targets. The wording for every other code page, and for scripts that the code page can write, should stay as it is.

The last return of `utf8ScriptNote` handles the case where `fits` is false, so the system's code page cannot write all the characters. It tells the user to run under a locale whose code page can, gives `LC_ALL=ja_JP.UTF-8` as the example, and ends with an iconv command that targets CP932. Both the locale and the target are fixed text, and `codePage` plays no part in choosing them. That is fine on a system with 1252, but it is wrong when `codePage` is 932 itself.

The caller in the session code passes `GetACP()`, so 932 is an ordinary value here. It comes up on a Japanese Windows, and also under Wine for someone who has already set the Japanese locale, perhaps because this very note suggested it. If that user's script holds Korean text, the note says that the code page cannot write the characters and then recommends the same code page. Following the advice changes nothing about the locale, and the conversion to CP932 cannot represent the characters that caused the note.

Take `{"main.as"}`, 932 and false. Today the note ends with "(under Wine, LC_ALL=ja_JP.UTF-8 gives 932 for Japanese) and convert it to that code page (iconv -f UTF-8 -t CP932)". With the change, the part in the first brackets starts with "under Wine, LC_ALL=ko_KR.UTF-8 gives 949 for Korean" and goes on with 936, 950 and 1252, each with its locale. The command becomes "iconv -f UTF-8 -t CP949, CP936, CP950 or CP1252". With 1252 in place of 932, the same call gives exactly the text it gives today.

I considered dropping the example when the code page is 932, but then the user would learn only that some other locale is needed, with no number to give iconv. Picking the single right locale from the characters would be better still, but the function receives names, a code page and a flag, not the script text. Passing the text in would change the signature that the session code and the tests use. Offering a short list is the most that the present parameters allow, and the user knows which language the script is written in.

I also considered listing all the locales for every code page. That would make the common note longer and change the text for systems where the Japanese example is perfectly sound. So the choice is narrow: a helper returns the Japanese entry alone unless the code page is the one that this entry gives, and otherwise returns the four others. The comparison uses the entry's own `codePage` field, so the number 932 stands in one place in the code. Russian is left out of the list, because code page 932 already has the Russian letters.

The entries must appear twice in the sentence, once as locales and once as iconv targets. Building both from the same entries in one loop keeps the numbers from drifting apart. The joining that `names` gets today, with commas and a final " and ", is just what the locales need, while the targets read better with " or ". I therefore move the joining into a helper that takes the last separator. For `names` it behaves as before: one name stands alone, three are joined as "a, b and c", and an empty vector gives an empty string.

The singular and plural words still depend on `one`, which counts the scripts and not the proposed locales, so a single script is still "it" beside four locales. Some text, for instance a mix of several languages, may fit none of the four code pages. The sentence still asks for a locale whose code page can write the characters, so the list serves as examples and does not promise that one of them will do.

The existing tests call the function with 1252, with `fits` both true and false, and those results do not change. A new test should call it with 932 and false, and check that neither "ja_JP" nor "CP932" occurs while "ko_KR.UTF-8 gives 949" and "CP1252" do. A second case with 932 and true should still name CP932, since converting to the current code page is right there. The comment at the top of the file should also mention the choice of locales, as it describes what the note does.

@@ -1,11 +1,42 @@
 /*
  * Tests whether text is strict UTF-8 with something beyond ASCII in it, and words the note for
- * scripts that are. The functions do not call each other; the caller supplies the names and
- * whether the code page can hold the characters.
+ * scripts that are. Where the code page cannot hold the characters, the note proposes locales that
+ * give another one. The test and the note do not call each other; the caller supplies the names
+ * and whether the code page can hold the characters.
  */
 #include "kvodbg/session/script_charset.h"
 
 namespace kvodbg {
+
+namespace {
+
+// A locale, the code page Wine gives under it, and what that code page is for.
+struct LocaleExample {
+    const char* locale;
+    unsigned codePage;
+    const char* use;
+};
+
+// The locales to propose where `codePage` cannot write the text: the Japanese one, unless the
+// system is on its code page already, when only others can help.
+std::vector<LocaleExample> localesBeside(unsigned codePage) {
+    const LocaleExample japanese = {"ja_JP.UTF-8", 932, "Japanese"};
+    if (codePage != japanese.codePage) return {japanese};
+    return {{"ko_KR.UTF-8", 949, "Korean"},
+            {"zh_CN.UTF-8", 936, "Simplified Chinese"},
+            {"zh_TW.UTF-8", 950, "Traditional Chinese"},
+            {"en_US.UTF-8", 1252, "Western European languages"}};
+}
+
+// With " and " as `last`, three items a, b, c are joined as "a, b and c".
+std::string joinItems(const std::vector<std::string>& items, const char* last) {
+    std::string list;
+    for (size_t i = 0; i < items.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == items.size() ? last : ", ") + items[i];
+    return list;
+}
+
+} // namespace
 
 // Pure ASCII and empty text give false, since beyond is set only after a complete longer sequence.
 // One malformed byte anywhere refuses the whole text.
@@ -51,10 +82,7 @@
 }
 
 std::string utf8ScriptNote(const std::vector<std::string>& names, unsigned codePage, bool fits) {
-    std::string list;
-    // Three names a, b, c are joined as "a, b and c".
-    for (size_t i = 0; i < names.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    const std::string list = joinItems(names, " and ");
     const bool one = names.size() == 1;
     const std::string cp = std::to_string(codePage);
     std::string note = list + (one ? " is" : " are") +
@@ -64,10 +92,16 @@
     if (fits)
         return note + ": convert " + (one ? "it" : "them") + " to that code page (iconv -f " +
                "UTF-8 -t CP" + cp + ")";
+    std::vector<std::string> locales, targets;
+    for (const LocaleExample& e : localesBeside(codePage)) {
+        const std::string page = std::to_string(e.codePage);
+        locales.push_back(std::string("LC_ALL=") + e.locale + " gives " + page + " for " + e.use);
+        targets.push_back("CP" + page);
+    }
     return note + ", and which cannot write all of " + (one ? "its" : "their") +
-           " characters: run under a locale whose code page can (under Wine, LC_ALL=ja_JP.UTF-8 "
-           "gives 932 for Japanese) and convert " +
-           (one ? "it" : "them") + " to that code page (iconv -f UTF-8 -t CP932)";
+           " characters: run under a locale whose code page can (under Wine, " +
+           joinItems(locales, " and ") + ") and convert " + (one ? "it" : "them") +
+           " to that code page (iconv -f UTF-8 -t " + joinItems(targets, " or ") + ")";
 }
 
 } // namespace kvodbg
